When a schema document leaves out some of a sequence's attributes, creating that sequence goes wrong. A missing number produces a clause with nothing after its keyword, and a missing cycle or order entry silently turns CYCLE or ORDER on. Such a sequence should be created with the server's default for whatever the document does not state. Sequences described in full must keep the statement they get today.

CreateSequenceStatement assumes that each attribute has a value in the document. GetEntryValue returns the empty text when an entry is absent, and the statement is composed from that text as if it were a real value. For last_number, max_value, min_value, increment_by and cache, this leaves a bare keyword such as "MAXVALUE " or "CACHE ", which the server refuses. Execute logs a rejection and swallows it, so the compare carries on without the sequence.

The cycle and order entries are worse, because they fail without an error. Both are tested only against "N", so the empty text falls into the other branch and yields CYCLE or ORDER. Take a user APP and a sequence S1 with last_number 5, max_value 9999, min_value 1, increment_by 1 and cache 20, but no cycle or order entry. Today it gives "CREATE SEQUENCE APP.S1 START WITH 5 MAXVALUE 9999 MINVALUE 1 CYCLE ORDER CACHE 20". That is valid SQL, and the sequence would start handing out old numbers again after 9999. With the change the statement ends "MINVALUE 1 CACHE 20", and Oracle applies its defaults, NOCYCLE and NOORDER.

I prefer leaving the clause out to filling in a default of my own. Oracle's defaults for the bounds and the starting value depend on whether the sequence rises or falls, so constants here would have to repeat that logic. Omitting the clause says exactly what the document says: nothing about that attribute. Two small helpers are enough, one for a keyword with a value and one for a keyword with a NO form. The existing tests for NOMAXVALUE, NOMINVALUE, NOCACHE and an increment of 1 stay in front of them. If cache is the entry missing from the example, today's text ends in "CACHE " and the new text has no cache clause at all.

An entry that is present but empty is treated like a missing one, since GetEntryValue gives the same text for both. When SequenceSetZero is on, start is "0" whatever the document holds, so START WITH 0 is still written. If min_value is also missing, a rising sequence gets the server's lower bound of 1 and Oracle refuses the zero start. I leave that alone, because choosing a lower bound the document does not state is a separate decision. For flags, any text other than "N" that is not empty still means yes, as it does now.

Nothing else has to change, because the statement is still one string with its clauses in the same order. A test should pin the full text for a completely described sequence, including the forms for "1E28", "-1E27" and a cache of "0". It should then drop one entry at a time and check that just that clause disappears, with separate cases for cycle and order. One more case should have only a name, which gives "CREATE SEQUENCE APP.S1" when SequenceSetZero is off.

@@ -21,6 +21,19 @@
 // which reads as -1E27; written back as MINVALUE it would have 28 digits.
 bool MeansNoMinValue(const std::string& minValue) { return minValue == "-1E27"; }
 
+// A document may leave an attribute of a sequence out; the statement then has
+// no clause for it either, and the server's default holds.
+std::string ValueClause(const std::string& keyword, const std::string& value) {
+  if (value.empty()) return {};
+  return " " + keyword + " " + value;
+}
+
+// The same for an attribute that is on or off: "N" gives the NO form.
+std::string FlagClause(const std::string& keyword, const std::string& flag) {
+  if (flag.empty()) return {};
+  return (flag == "N" ? " NO" : " ") + keyword;
+}
+
 std::string CreateSequenceStatement(const TCompareContext& c, const TTreeResult& sequence,
                                      const std::string& name) {
   const std::string increment = GetEntryValue(sequence, kKeyIncrementBy);
@@ -29,15 +42,17 @@
       c.Host.SequenceSetZero() ? std::string("0") : GetEntryValue(sequence, kKeyLastNumber);
 
   std::string statement = "CREATE SEQUENCE " + c.Host.UserNameText() + "." + name +
-                          " START WITH " + start;
-  statement += MeansNoMaxValue(maxValue) ? " NOMAXVALUE" : " MAXVALUE " + maxValue;
+                          ValueClause("START WITH", start);
+  statement += MeansNoMaxValue(maxValue) ? std::string(" NOMAXVALUE")
+                                         : ValueClause("MAXVALUE", maxValue);
   const std::string minValue = GetEntryValue(sequence, kKeyMinValue);
-  statement += MeansNoMinValue(minValue) ? " NOMINVALUE" : " MINVALUE " + minValue;
-  if (increment != "1") statement += " INCREMENT BY " + increment;
-  statement += GetEntryValue(sequence, kKeyCycle) == "N" ? " NOCYCLE" : " CYCLE";
-  statement += GetEntryValue(sequence, kKeyOrder) == "N" ? " NOORDER" : " ORDER";
+  statement += MeansNoMinValue(minValue) ? std::string(" NOMINVALUE")
+                                         : ValueClause("MINVALUE", minValue);
+  if (increment != "1") statement += ValueClause("INCREMENT BY", increment);
+  statement += FlagClause("CYCLE", GetEntryValue(sequence, kKeyCycle));
+  statement += FlagClause("ORDER", GetEntryValue(sequence, kKeyOrder));
   const std::string cache = GetEntryValue(sequence, kKeyCache);
-  statement += cache == "0" ? std::string(" NOCACHE") : " CACHE " + cache;
+  statement += cache == "0" ? std::string(" NOCACHE") : ValueClause("CACHE", cache);
   return statement;
 }
 
